When a check in the EditingKeys test fails, the message gives only the starting text and the number of keys, or just the expected text. Different key sequences can produce the same message. A failure should identify the exact sequence pressed, so the broken key is obvious.

The EditingKeys loop pushes the keys of each case, runs the event loop and then checks the text and the cursor. The text check appends c.start and c.keys.size(), while the cursor check appends only c.text. Neither message says which keys were pressed, although that is what tells one case from another when the starting text is the same.

Take a case that starts with "abcdef" and presses kbLeft, kbLeft, kbBack. If its text is wrong, the present message says "abcdef with 3 keys", and any other three-key case on the same text would say exactly that too. If only the cursor is wrong, the message is "abcef", with no starting text and no keys. With the new lines, both failures carry the trace "abcdef" with keys 0x4B00 0x4B00 0xE08, with the starting text in quotes. These are the values that kbLeft and kbBack have in tv/tkeys.h, so they can be looked up directly.

I use SCOPED_TRACE rather than a longer message on each check. It is placed once before the two checks and lasts until the end of the loop iteration, so both checks get the same description and one case's trace cannot leak into the next. The formatting goes into a small static helper beside setText, which keeps the loop short. The helper builds its string with ::testing::Message, so it needs no additional header. I prefer hex codes to a table of key names, because such a table would have to follow every new key in the cases, while the codes also cover character keys that come from keyCodeOfChar.

The codes are printed in upper case but without padding, so kbBack appears as 0xE08 and not 0x0E08, which is still easy to find. The quotes around the starting text keep a text with a blank in it readable. Both comparisons keep their operands, so what passes or fails is unchanged and no new test is needed; only the output of a failing case differs.

@@ -31,6 +31,16 @@
     // The cast is there because setData takes a pointer to non-const; the text is the record the
     // line reads from.
     void setText(TInputLine* p, const char* s) { p->setData(const_cast<char*>(s)); }
+    // Key codes for failure messages, in hex so that they can be looked up in tv/tkeys.h. Each one
+    // has a blank before it and no leading zeros: kbLeft, kbBack give " 0x4B00 0xE08".
+    static std::string hexKeys(const std::vector<ushort>& codes)
+    {
+        ::testing::Message m;
+        m << std::hex << std::uppercase;
+        for (ushort k : codes)
+            m << " 0x" << k;
+        return m.GetString();
+    }
 };
 
 // The size counts the terminating zero: 6 bytes hold 5 characters, so "f" and "g" are refused,
@@ -118,8 +128,11 @@
         for (ushort k : c.keys)
             be->pushKey(k);
         run();
-        EXPECT_STREQ(p->data, c.text) << c.start << " with " << c.keys.size() << " keys";
-        EXPECT_EQ(p->curPos, c.curPos) << c.text;
+        // Cases may share the start text, the number of keys and even the result, so a failure of
+        // either check names the keys themselves.
+        SCOPED_TRACE(::testing::Message() << '"' << c.start << "\" with keys" << hexKeys(c.keys));
+        EXPECT_STREQ(p->data, c.text);
+        EXPECT_EQ(p->curPos, c.curPos);
     }
     p->setState(sfCursorIns, False);
     keys({kbIns});
